The note cut and note delay replayer cases each spell out the same one-note module, differing only in the parameter of the E command. Describe that module once, so the two cases visibly share their setup and cannot drift apart. What each renders and checks stays as it is.

NoteCut and NoteDelay each build their module in a lambda of the same shape: a fresh ModuleBuilder, LoopedConstant on sample 1 at volume 63, and one note of period 428 in pattern 0, row 0, channel 0. The last value in that note is the one thing that differs, 0xC3 for the cut and 0xD2 for the delay. A reader has to compare the two bodies to discover this, and someone who changes the volume or period in one case could easily forget the other.

I move the shared setup into a small function, NoteWithExy, that takes the parameter byte and returns the builder. The effect number 0xE stays inside it, because both cases exercise an E command and a second argument would only repeat the same value. I also considered passing a whole Note, but then 428, 1 and 0xE would still be written in both cases, which is most of the duplication. Merging the two cases into one function with a flag would be worse: their tick counts, 7 and 6, and their checks have little in common.

With 0xC3, the present lambda sets {428, 1, 0xE, 0xC3}, and NoteWithExy(0xC3) sets exactly the same note. With 0xD2 the result is again {428, 1, 0xE, 0xD2} over the same looped constant at volume 63. The modules are therefore equal field by field, and so is what gets rendered from them. The param member of Note is an int, so an int argument fits the braced initialiser without a narrowing conversion.

The function returns a new builder on every call, so the cases share no state, and each lambda still builds its module only when it is called. It has to be declared before its first use, so it sits directly above NoteCut. The names EC3CutsOnTick3 and ED2StartsOnTick2 stay, which keeps test filters working. No new test is needed, since the existing checks of both cases already run on the modules this function produces.

@@ -287,14 +287,18 @@
             8, [](const Rendered& r) { EXPECT_EQ(Rows(r, 0, 7), Seq(0, {0, 1, 2, 3, 3, 3, 4})); }};
 }
 
+// A single note of a looped constant at volume 63, with the command Exy in its
+// own cell; param is the xy byte.
+ModuleBuilder NoteWithExy(int param) {
+    ModuleBuilder b;
+    LoopedConstant(b, 1, 63);
+    b.Set(0, 0, 0, {428, 1, 0xE, param});
+    return b;
+}
+
 Case NoteCut() {
     return {"EC3CutsOnTick3",
-            [] {
-                ModuleBuilder b;
-                LoopedConstant(b, 1, 63);
-                b.Set(0, 0, 0, {428, 1, 0xE, 0xC3});
-                return b;
-            },
+            [] { return NoteWithExy(0xC3); },
             7,
             [](const Rendered& r) {
                 // Tick 6 belongs to the next row, which has no note; the channel stays silent
@@ -307,12 +311,7 @@
 
 Case NoteDelay() {
     return {"ED2StartsOnTick2",
-            [] {
-                ModuleBuilder b;
-                LoopedConstant(b, 1, 63);
-                b.Set(0, 0, 0, {428, 1, 0xE, 0xD2});
-                return b;
-            },
+            [] { return NoteWithExy(0xD2); },
             6,
             [](const Rendered& r) {
                 // The note must not sound at all before its delay is over, so everything up to the
